CenterWindow spells out the same keep-inside-the-area correction twice, once for x and once for y, and only the horizontal copy has its ordering explained. State that rule once for both axes, so they cannot drift apart. Window placement must stay the same.

After computing the centred x and y, CenterWindow runs four if statements. Two pull x back when x + width passes rcArea.right and then raise it to rcArea.left if it falls below that. The other two do the same for y with height, rcArea.bottom and rcArea.top. The order matters: the far edge has to be corrected first, so that a window larger than the area still shows its left or top edge. The comment explains this only for the horizontal case, so a later change to one pair could easily miss the other.

I put the correction in a small file-local function, KeepInArea, which takes a position, a size and the two bounds of one axis, and I call it once per axis. The centring formulas stay where they are: each is a single line, and moving them too would mean passing two more coordinates of the same type, which are easy to swap. std::clamp looks tempting, but its upper bound would be high - size. For an oversized window that lies below low, and std::clamp has undefined behaviour when its bounds are reversed. Two plain if statements keep the present order and handle that case.

Take an area from 0 to 1000. A window of width 300 at x = 900 ends at 1200, so the present lines move it to 700, and KeepInArea(900, 300, 0, 1000) also returns 700. A window of width 1200 centred on that area starts at -100 and ends at 1100. It is first moved to -200 and then to 0, both today and through the function. A position that already fits passes both comparisons untouched.

CenterWindow keeps its signature, so callers such as the capture frame dialog need no change. Tests have to go through CenterWindow, because the function is local to the file. They should pin down a window near the right or bottom edge and one larger than the area, on each axis, since swapped arguments in one of the two calls are the main risk here.

@@ -58,6 +58,18 @@
     char className[32] = {};
     ::GetClassNameA(hWnd, className, sizeof className);
     return lstrcmpiA(className, "IME") == 0 || lstrcmpiA(className, "MSCTFIME UI") == 0;
+}
+
+// Corrects a window's position on one axis so that it stays between low and high. The far edge is
+// clamped before the near one, so a window larger than the area ends up at low: area 0 to 1000
+// with size 1200 gives -200, then 0.
+int KeepInArea(int pos, int size, int low, int high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
 }
 
 } // namespace
@@ -482,16 +494,8 @@
     // 150 = 250.
     int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-    // The right edge is clamped before the left, so a window wider than the area ends up on the
-    // left edge: area 0 to 1000 with width 1200 gives -200, then 0.
-    if (x + width > rcArea.right)
-        x = rcArea.right - width;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + height > rcArea.bottom)
-        y = rcArea.bottom - height;
-    if (y < rcArea.top)
-        y = rcArea.top;
+    x = KeepInArea(x, width, rcArea.left, rcArea.right);
+    y = KeepInArea(y, height, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
